xjSwitches() is meant to give a save or load the four JSON switches as they stood at one moment, but it reads them one after another. If another thread changes two switches during that call, the snapshot can combine an old value with a new one, a setting that was never in force. A settings object being created takes over its values in the same piecemeal way. Please make both work from values that were in force together. Start-up values, setter behaviour, logger switching and the logged setlog message must stay as they are.

The four switches live in four separate atomics: g_log, g_logOnlyExcluded, g_logEvents and g_exComps. xjSwitches() loads them in that order and copies each value into a tXJSwitches. Each load is atomic by itself, but nothing ties the four loads together. The struct is declared as the four switches at one moment, and txjops.cpp takes one at the start of its work so that a later change cannot affect a running call. The promise therefore breaks in the one place that is supposed to provide it.

A concrete interleaving shows the fault. Start from the values at program load: log true, logOnlyExcluded false, logEvents false, exComps true. A reader enters xjSwitches() and has loaded g_logEvents as false. Another thread now calls setlogevents(true) and then setExComps(false), and both stores complete. The reader goes on, loads g_exComps and gets false. Its snapshot says logEvents false and exComps false, but the process only ever went from false/true to true/true to true/false for that pair.

The relaxed memory order is not the cause, so strengthening it does not help. Even with sequentially consistent loads, the two stores can fall between the third and the fourth load, and the result is the same false/false pair. The cause is that the state is spread over four objects. The remedy has to let a reader obtain all four values in one indivisible step.

I put the switches into one std::atomic<unsigned> called g_switches, with one bit each: kLog is 1, kLogOnlyExcluded is 2, kLogEvents is 4 and kExComps is 8. xjSwitches() then does a single load and decodes the four members from that local copy. In the interleaving above the word goes from 9 to 13 to 5. The reader gets exactly one of those values, so it sees logEvents false with exComps true, both true, or logEvents true with exComps false. The false/false pair would need the word 1, which is never stored in that sequence.

The load can stay relaxed. Any load of a single atomic returns a value that was really stored in it, whatever the memory order, and that is all the snapshot needs. The switches are plain settings and do not announce that other data is ready, so I see no reason to ask for acquire semantics here. A thread that calls a setter and then xjSwitches() still sees its own change, because accesses to one atomic object from one thread stay in order.

Packing creates a new duty on the writing side. A setter must not load the word, change a bit and store the word back as separate steps, because two threads changing different switches could then lose one of the changes. Four independent atomics do not have that problem today, so I must not introduce it. A small helper, storeSwitch, uses fetch_or to set a bit and fetch_and with the complement to clear it. Both are atomic read-modify-write operations, so the other three bits keep whatever value they have at that instant, including a value another thread has just written.

A mutex around the four values would also give a consistent snapshot, and g_globalsLock stands right beside them. I prefer not to use it. It guards the current settings object, and taking it in the setters would tie every switch change to the replacement of that object, with a risk of deadlock that would have to be checked. It would also make every snapshot take a lock where it now performs only atomic loads. A std::atomic<tXJSwitches> is closer to what I want, but changing one member of it needs a compare-exchange loop, while the bit operations do the same in one call.

create() has the same weakness in another form. It passes g_log.load() to setlog and afterwards loads the other three atomics one by one, so a new object can mirror a mixture as well. I take one snapshot with xjSwitches() at the top and fill everything from it. The log value still goes through setlog, because that call switches the loggers of xjLoggerClasses() and logs the change, and both must still happen when an object is created.

Taking the snapshot first has a consequence. If another thread changes logEvents while setlog is running inside create(), the new object mirrors the earlier value, whereas today the later load may pick up the new one. I accept that, because a change made just after today's loads is missed in the same way. The process-wide word is still right in that case, and xjSwitches() reads that word rather than the object. Likewise, create() still stores the log value it has just read, so a log change from another thread in that short interval can be overwritten, exactly as it can be now.

The initial value needs care, since the separate initialisers disappear. Today g_log and g_exComps start as true and the other two as false, so the word starts as kLog | kExComps, which is 9. Decoded, this gives the same four values as the default members of tXJSwitches. The existing comment that logging is on at program load and switched off by start-up still applies, and I keep its content next to the new initialiser. xj.cpp does that with newXjGlobals().setlog(false), which clears the kLog bit and leaves exComps on.

Each setter keeps its order: first the member, then the process-wide value. Only the second step changes, to a storeSwitch call with the matching bit. The names, the signatures and the results for a single thread do not change, so callers need no attention. The comments that speak of several atomics become wrong, so the opening comment and the one above the property registration have to describe the single word instead.

The existing checks on xjSwitches() and the getters should hold as they are. A useful new test first flips each switch alone and confirms that the other three members stay put, which would catch a wrong mask. A second test can run a writer thread that repeats setlogevents(true), setExComps(false), setExComps(true), setlogevents(false), while a reader asserts that no snapshot has both logEvents and exComps false. The present code can fail that second test only by chance, so its value lies in stating the rule. It should restore the start values at the end, because the switches are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Holds the JSON facade's four switches in process-wide atomics and mirrors them in a settings
- * object. Each setter writes both the member and the atomic, so a change made through reflection
- * reaches xjSwitches. xjSwitches copies the atomics into one snapshot for a save or load.
+ * Holds the JSON facade's four switches as bits of one process-wide atomic and mirrors them in a
+ * settings object. Each setter writes both the member and its bit, so a change made through
+ * reflection reaches xjSwitches. xjSwitches loads the atomic once for a save or load, so the four
+ * values of a snapshot were in force together.
  * xjGlobals and newXjGlobals share one mutex over the current settings object, and an object that
  * is replaced is kept rather than destroyed.
  */
@@ -15,7 +16,7 @@
 #include <mutex>
 
 // Loading a settings object goes through the getters and setters registered here, so a loaded
-// value reaches the atomics as well.
+// value reaches g_switches as well.
 ZR_REGISTER(tXJGlobalSettings, "x.json")
 {
     c.prop("ExComps", &tXJGlobalSettings::getExComps, &tXJGlobalSettings::setExComps);
@@ -25,11 +26,28 @@
 }
 
 namespace {
-// On at load of the program: start-up switches logging off again.
-std::atomic<bool> g_log {true};
-std::atomic<bool> g_logOnlyExcluded {false};
-std::atomic<bool> g_logEvents {false};
-std::atomic<bool> g_exComps {true};
+// One bit of g_switches for each member of tXJSwitches.
+constexpr unsigned kLog = 1u << 0;
+constexpr unsigned kLogOnlyExcluded = 1u << 1;
+constexpr unsigned kLogEvents = 1u << 2;
+constexpr unsigned kExComps = 1u << 3;
+
+// The four switches share one word, so a single load gives values that were in force together.
+// With an atomic for each switch, a reader could pair the old value of one switch with the new
+// value of another, a combination that was never set.
+// Logging is on at load of the program: start-up switches it off again.
+std::atomic<unsigned> g_switches {kLog | kExComps};
+
+// Sets or clears the bit of one switch and leaves the other three alone. Each branch is one atomic
+// read-modify-write: a separate load and store could undo a change that another thread makes to a
+// different switch at the same time.
+void storeSwitch(unsigned bit, bool v)
+{
+    if (v)
+        g_switches.fetch_or(bit);
+    else
+        g_switches.fetch_and(~bit);
+}
 
 std::mutex g_globalsLock;
 std::unique_ptr<tXJGlobalSettings> g_globals;
@@ -37,11 +55,14 @@
 
 tXJSwitches xjSwitches()
 {
+    // The only load: all four members are decoded from this copy. Relaxed is enough, since no other
+    // data is published through the switches.
+    const unsigned bits = g_switches.load(std::memory_order_relaxed);
     tXJSwitches s;
-    s.log = g_log.load(std::memory_order_relaxed);
-    s.logOnlyExcluded = g_logOnlyExcluded.load(std::memory_order_relaxed);
-    s.logEvents = g_logEvents.load(std::memory_order_relaxed);
-    s.exComps = g_exComps.load(std::memory_order_relaxed);
+    s.log = (bits & kLog) != 0;
+    s.logOnlyExcluded = (bits & kLogOnlyExcluded) != 0;
+    s.logEvents = (bits & kLogEvents) != 0;
+    s.exComps = (bits & kExComps) != 0;
     return s;
 }
 
@@ -53,18 +74,20 @@
 
 void tXJGlobalSettings::create()
 {
+    // One snapshot for all four, so the new object never mirrors a mixture of two moments.
+    const tXJSwitches s = xjSwitches();
     // The log switch goes through setlog rather than the member, so the loggers of xjLoggerClasses
     // follow it and the change is logged.
-    setlog(g_log.load());
-    m_logOnlyExcluded = g_logOnlyExcluded.load();
-    m_logEvents = g_logEvents.load();
-    m_exComps = g_exComps.load();
+    setlog(s.log);
+    m_logOnlyExcluded = s.logOnlyExcluded;
+    m_logEvents = s.logEvents;
+    m_exComps = s.exComps;
 }
 
 void tXJGlobalSettings::setlog(bool v)
 {
     m_log = v;
-    g_log.store(v);
+    storeSwitch(kLog, v);
     for (const QString& cls : xjLoggerClasses())
         vyrnFor(cls).setenabled(v);
     vyrn().Send(QStringLiteral("GlobalSEttings.setlog"), QVariant(v));
@@ -73,19 +96,19 @@
 void tXJGlobalSettings::setlogonlyexcluded(bool v)
 {
     m_logOnlyExcluded = v;
-    g_logOnlyExcluded.store(v);
+    storeSwitch(kLogOnlyExcluded, v);
 }
 
 void tXJGlobalSettings::setlogevents(bool v)
 {
     m_logEvents = v;
-    g_logEvents.store(v);
+    storeSwitch(kLogEvents, v);
 }
 
 void tXJGlobalSettings::setExComps(bool v)
 {
     m_exComps = v;
-    g_exComps.store(v);
+    storeSwitch(kExComps, v);
 }
 
 tXJGlobalSettings& xjGlobals()
